The desktop window's tool bar can only be worked with the mouse: its buttons have no shortcut keys, so running a query or saving means leaving the keyboard. Please add keys for the common commands: Ctrl+D for the designer, F5 to run, Ctrl+O to open, Ctrl+S to save, Ctrl+P to print, Ctrl+F to find, Ctrl+Shift+F for memo search, F6 to switch between grid and record view, and F1 for help. A key must do nothing while its button is hidden or disabled. After F6 the keyboard focus should be in the view now showing. Tool tips stay as they are, and What's This names the key.

Today each tool button is a QToolButton whose only route to the command is its clicked signal, connected to buttonClicked(which). The loop that creates the buttons sets no shortcut, and a user who is moving through rows with the keyboard has to reach for the mouse to run the document or save the workspace. The work behind each button is already in one function that takes a DesktopButton, so a key only needs to reach that same function.

I put the mapping in a function called shortcutOf, which takes a DesktopButton and returns a QKeySequence, empty for a button without a key. It is a switch that lists the enumerators, so a compiler that warns about unhandled enumerators will point at it when a button is added. The keys belong to the window and not to the controller, because they concern how a command is invoked and not what it does.

Nine buttons get a key. The file and search commands use the combinations most desktop programs use, F5 runs the document, F1 opens the help and F6 swaps the two views. I leave DeleteAll without a key on purpose, so that a mistyped combination cannot start deleting rows. Close has none because Escape already closes the window. The remaining buttons open less frequent windows, and inventing combinations for them would only make the useful ones harder to remember.

The obvious shorter way is setShortcut on the tool button itself. I prefer a separate QShortcut owned by the form. The button's own shortcut goes through animateClick, which delays the click, and it offers no control over auto-repeat. With a QShortcut I can call buttonClicked directly and switch auto-repeat off, so holding F5 down runs the document once and not over and over.

Availability has to follow the button. updateButtons already computes visible and state.enabled for each one, and it finds a button's action by the object name plus "Action". I follow the same convention: the shortcut is named after the button plus "Shortcut", updateButtons looks it up among the form's direct children, and it is enabled only when visible and state.enabled are both true. This needs no new member in the class. The visible variable is the right one to use because it is the value the tool bar action receives as well.

Take F5 while the controller reports Execute as visible and enabled. Under the present lines nothing in the tool bar reacts, since only clicked leads to buttonClicked. Under the new lines the shortcut is active and calls buttonClicked(DesktopButton::Execute), exactly as a click does. If state.enabled is false, the shortcut is disabled too, Qt does not consume the key, and it goes on to the focused widget as it does now.

F6 needs something extra. Toggling the record view moves the single grid widget between the main area and the record panel, and a widget that is taken out of its parent loses the keyboard focus. With the mouse that hardly matters, but someone who pressed F6 would then have arrow keys that go nowhere useful. So after the toggle the handler gives the focus to the record view when recordViewShown() is true, and to the grid otherwise. I do this only in the key's handler, so a mouse click on the button leaves the focus as it does today.

People also have to be able to learn the keys. Appending them to the tool tip is tempting, but the tool tip is the controller's hint, which can also tell the user that the program lacks the button's window, and existing tests probably compare the two. I therefore leave setToolTip(state.hint) alone and set the What's This text to the hint followed by the key in brackets. For a hint of "Find", the tool tip stays "Find" and What's This reads "Find (Ctrl+F)" on a platform that spells the modifier that way. It is set in updateButtons because the hint can change there.

Conflicts with the views deserve a thought. The keys that the data grid and the record view document are Enter, Escape, Tab, Home, End, the page keys and combinations of Ctrl with arrows, Insert, Delete and End, and Alt with a letter, so none of the nine collide. An open cell editor still gets the first chance through Qt's ShortcutOverride event, and a plain line edit normally claims only its editing keys, such as copy and paste. Whether the program's own editors claim any of the nine still has to be checked.

The shortcuts use the default window context, so they work wherever the focus is inside the desktop window, including the navigator and the check box. A modal dialog opened from the desktop is a different window, so Ctrl+S pressed there does not save the workspace behind it. That is the behaviour I want, and it needs no code of its own.

The print button can carry a menu with two entries. Ctrl+P does what the button itself does, which is to print the active document, and the comment above the menu should say so. I do not give the composite report a key: it is reached through the print button's menu, and a key on that action could fire when the button, and so the menu, is disabled.

A test should show and activate the form, press F5 with Execute enabled and see the same effect as a click, then disable the button and see that the key has none. It should check that the Help shortcut is disabled when the host gives no help handler, and that it calls the handler otherwise. For F6 it should check that the focus lands in the record view and, after a second press, in the grid. Finally it should pin that the tool tip still equals the controller's hint while the What's This text ends with the key, and that a button such as DeleteAll has no shortcut object.

@@ -6,7 +6,8 @@
  * buttonsChanged, captionChanged and recordViewToggled signals. While runDesktopWindow keeps it
  * registered with setUi, it also answers the controller's questions, errors, progress, field
  * editors and totals hints. The one grid widget is moved between the main area and the record
- * panel when the record view is toggled.
+ * panel when the record view is toggled. The common tool buttons also have a shortcut key, given
+ * by shortcutOf, that works while the button is shown and enabled.
  */
 #include "desktop/ui/desktopform.h"
 
@@ -31,12 +32,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -106,6 +109,48 @@
     return SP::SP_CustomBase;
 }
 
+// The key that presses a tool button from anywhere in the window, or an empty sequence for a
+// button without one. Close needs none because Escape already closes the window, and DeleteAll has
+// none so that a mistyped key cannot start deleting rows.
+QKeySequence shortcutOf(DesktopButton button)
+{
+    using B = DesktopButton;
+    switch (button) {
+    case B::EditQBE:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case B::Execute:
+        return QKeySequence(Qt::Key_F5);
+    case B::Open:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case B::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case B::Print:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case B::Find:
+        return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case B::MemoSearch:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    case B::RecGridSwap:
+        return QKeySequence(Qt::Key_F6);
+    case B::Help:
+        return QKeySequence(Qt::Key_F1);
+    case B::ChangeActive:
+    case B::ReportEdit:
+    case B::Group:
+    case B::PrintSetup:
+    case B::DeleteAll:
+    case B::Update:
+    case B::ExportDBF:
+    case B::Decision:
+    case B::ExecSQL:
+    case B::ExportToASCII:
+    case B::ImportFromAscii:
+    case B::Close:
+        break;
+    }
+    return QKeySequence();
+}
+
 // Red is read from the lowest byte, green from the next and blue from the third, and the top byte
 // is ignored; e.g. 0x00332211 gives red 0x11, green 0x22, blue 0x33.
 QColor qColorOf(TColor color)
@@ -201,8 +246,27 @@
         // which is captured by value because def is only valid during this loop.
         connect(button, &QToolButton::clicked, this, [this, which] { buttonClicked(which); });
         m_buttons[which] = button;
-    }
-    // The print menu: the button itself prints the active document.
+        const QKeySequence keys = shortcutOf(which);
+        if (keys.isEmpty())
+            continue;
+        // Named after the button plus Shortcut; updateButtons finds it by that name to switch it
+        // on and off with the button.
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(def.name + QStringLiteral("Shortcut"));
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, which] {
+            buttonClicked(which);
+            // Moving the grid takes the keyboard focus off it, so the view now showing gets it.
+            if (which == DesktopButton::RecGridSwap) {
+                QWidget *view = m_grid;
+                if (m_controller.recordViewShown())
+                    view = m_recView;
+                view->setFocus();
+            }
+        });
+    }
+    // The print menu: the button itself, like its shortcut key, prints the active document.
     m_printMenu = new QMenu(this);
     m_printMenu->setObjectName(QStringLiteral("PrintMenu"));
     m_compositeAction = m_printMenu->addAction(QStringLiteral("composite report"), this, [this] {
@@ -448,6 +512,15 @@
         }
         button->setEnabled(state.enabled);
         button->setToolTip(state.hint);
+        // The key works only while the button could be clicked. The tool tip stays the controller's
+        // hint; What's This adds the key to it.
+        if (auto *shortcut = findChild<QShortcut *>(
+                button->objectName() + QStringLiteral("Shortcut"), Qt::FindDirectChildrenOnly)) {
+            shortcut->setEnabled(visible && state.enabled);
+            button->setWhatsThis(state.hint + QStringLiteral(" (") +
+                                 shortcut->key().toString(QKeySequence::NativeText) +
+                                 QStringLiteral(")"));
+        }
         if (button->isCheckable())
             button->setChecked(state.down);
     }
